In the index listing tests, a failed lstat goes unnoticed and leaves an all-zero status. Such a status looks like a touched file, so a check that README is no longer as recorded could pass with no README there, and the wait for the file system's clock could end early. A status that cannot be read, or a clock probe that cannot be written, should fail the test with the reason.

Both places that call `::lstat` discard its result. Each starts from a zero-initialised `struct stat`, so when the call fails, the test goes on with a status whose inode, size and times are all zero. That is a bad fallback here, because the header promises that `isAsRecorded` is true only for the same inode with the same size and times. A zero status therefore gives false, which is also the answer for a file that really was touched. Any check in this test that expects false after a touch would probably pass even though README is missing.

`waitForTheClockToPass` has the same flaw with a different effect. It returns as soon as the probe's change time differs from the given one. Suppose `status` has a change time of 1700000000 seconds and 5 nanoseconds, and the probe could not be created. At present `now` stays at 0 and 0, both comparisons find a difference, and the function returns on the first pass without having waited. The touch that follows could then fall in the same clock tick, which is exactly what the comment there warns about. The opposite can happen too: if the probe exists with that same change time but can no longer be opened, its times stay put and the loop never ends.

I want one function in the fixture that reads a status or throws, used both by the wait and by `statusNow`. Throwing fits better than an `EXPECT` inside the lambda, since an expectation would record the failure but still hand the meaningless zero status to the caller. The sandbox's own functions already throw when git fails, and GoogleTest reports an exception as a test failure. `std::system_error` carries the errno text, so a missing README gives a message with its path and the system's reason instead of a silent pass. I copy `errno` before building the message, because the string operations could change it.

The probe write needs its own check, because an old probe can still be read after a failed write. A named stream that is closed explicitly lets me test its state after the buffer has been flushed, so a failure to open, write or close is caught. It also keeps the order the wait relies on: the write is out before the status is read. The comment about the temporary stream has to change with it. In the example above, a probe that cannot be created now throws on the first pass instead of ending the wait.

When every call succeeds, the results are the same as before: the wait still compares seconds and nanoseconds, and `statusNow` still returns README's lstat status without following a link. I don't add a test that forces `lstat` to fail, since these are the test's own tools and the exception makes any failure visible where it happens. The new code uses `errno`, `std::runtime_error` and `std::system_error`, so I include their headers directly rather than depend on another header to bring them in.

@@ -13,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace vantor::desktop;
 
@@ -97,17 +100,35 @@
 // makes it another's.
 class IndexEntryTest : public vantor::testing::GitTest {
 protected:
+    /**
+     * The status of `path`, not following a link. Throws when it cannot be read: a status left
+     * all zero would pass for that of a touched file.
+     */
+    static struct stat statusOf(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+        }
+        return status;
+    }
+
     /** Returns once the file system's clock has left the second and nanosecond `status` shows a change at. */
     void waitForTheClockToPass(const struct stat& status)
     {
         const auto probe = sandbox.path("clock-probe");
-        for (struct stat now {};;) {
+        for (;;) {
             // Each write gives the probe a new change time from the same file system clock. The
-            // temporary stream closes at the end of the statement, so the write is out before
-            // lstat looks. Without this wait, a touch in the same clock tick could leave README's
-            // times equal to the recorded ones.
-            std::ofstream(probe) << "tick";
-            ::lstat(probe.c_str(), &now);
+            // stream is closed first, so the write is out before lstat looks. Without this wait,
+            // a touch in the same clock tick could leave README's times equal to the recorded
+            // ones.
+            std::ofstream out(probe);
+            out << "tick";
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + probe.string());
+            const struct stat now = statusOf(probe);
             if (now.st_ctim.tv_sec != status.st_ctim.tv_sec || now.st_ctim.tv_nsec != status.st_ctim.tv_nsec)
                 return;
         }
@@ -128,11 +149,7 @@
         // the check of the path then fails the test.
         return entries.empty() ? IndexEntry() : entries.front();
     };
-    auto statusNow = [&] {
-        struct stat status {};
-        ::lstat((repo / "README").c_str(), &status);
-        return status;
-    };
+    auto statusNow = [&] { return statusOf(repo / "README"); };
 
     struct Case {
         const char* what;
